FinishDmQaCommonRun writes the same catch-everything block twice, once for clearing the optimisation and once for ending the worker pool. The rule that one failing step must not prevent the next depends on repeating that block correctly. Please state the rule in one place so the function reads as its two shutdown steps. Behaviour must stay the same: same order, nothing thrown, pool ended even when clearing fails.

FinishDmQaCommonRun does two things in order: it clears the optimisation of the installed module, if there is one, and then it calls qv::TTask::FinalizeWorkerManager. Each call sits in its own try with an empty catch (...). The function is noexcept, so an exception that got past those handlers would end the process through std::terminate. The handlers are needed, but the same scaffolding is written out twice around two short statements. The reason for the separation is only a comment on the second block. Somebody adding a third step has to copy the block again, and somebody tidying up could easily merge the two.

I want to put the "run this and drop what it throws" rule into one small function template in the unnamed namespace, next to gModule. It takes a callable, runs it inside a try with catch (...), and is itself noexcept. FinishDmQaCommonRun then passes it two lambdas, one per step. The total line count hardly changes. What improves is that the rule has a name and a single definition, and the function body shows only the steps and their order.

The obvious shorter form is a single try around both calls, but that is wrong: if Clear throws, control jumps to the handler and FinalizeWorkerManager is skipped. The header promises that no thread outlives the data it works on, so the pool has to be ended in that case too. Since the service also calls SetDmQaCommon(nullptr), a pool left running would probably be a real hazard there. A scope guard that finalizes the pool in its destructor would also work, but it hides the order of the steps and still needs its own handler. A template parameter is enough for the callable. std::function would bring another header and a possible allocation for no gain.

Two inputs show that the results stay the same. Suppose Clear throws a std::runtime_error. Today the first handler swallows it, the second try runs FinalizeWorkerManager, and the function returns normally. With the helper, the first call swallows the exception inside itself and returns, the second call runs FinalizeWorkerManager, and the function again returns normally. Now suppose no module is installed, so dmQaCommon() returns null. Today the if skips Clear and the pool is still ended. The same if sits inside the first lambda, so Clear is skipped and the second step still runs.

The signature of FinishDmQaCommonRun stays as it is, so its callers need no change, and the helper is local to this source file. The comment about the separate try has to speak of a separate step instead, because the function no longer contains a try of its own. A test can pin down that the function returns normally with no module installed. The case where Clear throws matters more, but it probably needs an optimisation object that can be made to fail, so I would check that path by reading the code.

@@ -22,6 +22,16 @@
 
 namespace {
 std::shared_ptr<TdmQaCommon> gModule;
+
+// Runs one step of a shutdown and drops whatever it throws, so that the steps after it run all the
+// same. Steps that must not prevent each other each need a call of their own.
+template <class TStep>
+void RunShutdownStep(TStep aStep) noexcept {
+  try {
+    aStep();
+  } catch (...) {
+  }
+}
 }
 
 TdmQaCommon::TdmQaCommon() : theInput(qv::TQvInputStores::Create()) {}
@@ -113,15 +123,11 @@
 }
 
 void FinishDmQaCommonRun() noexcept {
-  try {
+  RunShutdownStep([] {
     if (TdmQaCommon* module = dmQaCommon()) module->Optimization()->Clear();
-  } catch (...) {
-  }
-  // A separate try, so the worker pool is ended even when clearing throws.
-  try {
-    qv::TTask::FinalizeWorkerManager();
-  } catch (...) {
-  }
+  });
+  // A separate step, so the worker pool is ended even when clearing throws.
+  RunShutdownStep([] { qv::TTask::FinalizeWorkerManager(); });
 }
 
 }  // namespace qa
